The downrange plot derives its energy curve and axis and its momentum curve and axis with the same steps written out twice, interleaved in one loop. A change to how these curves or their axes are built has to be made in two places, and a slip would leave the two scales inconsistent. State that rule once for both figures, with the resulting plot unchanged.

In downrangePlot, energy and momentum go through the same procedure. Each has its own running minimum, keLow or momentumLow, that starts at the first point's value. Each gets one push_back and one std::min per pass of the shared loop, and each ends in a roundAxis call with the first point's value as the high end and 4 as maxTicks. The only differences are which DownrangePoint member is read and which curve and axis of the model receive the result. The rule "from the smallest value up to the value at the first point" is therefore coded twice, and nothing keeps the two versions in step.

I want one helper in the anonymous namespace that takes the points, a pointer to the double member to plot, and the curve to fill, and that returns the axis. A pointer to member suits this because keFtLb and momentumSlugFtS are both plain double members of the same struct, so no lambda or template is needed. The curve is an output parameter and the axis is the return value, which lets each figure be built in one statement. I leave the height axis out of the helper: it passes a separately tracked highest value and 5 ticks to roundAxis, so covering it would take extra parameters that blur the shared rule.

Take three points at 0, 10 and 20 yards with energies 60, 55 and 50 and momenta 0.50, 0.48 and 0.46. The present lines fill energyCurve with (0, 60), (10, 55), (20, 50) and call roundAxis(50, 60, 4); for momentum the call is roundAxis(0.46, 0.50, 4). With the helper, the first call produces the same three energy points and the same roundAxis arguments, and the second call does the same for momentum. The points are now walked twice instead of once, which does not matter for a table with one entry per 10 yards up to 100.

Two edge cases need to stay as they are. The high end is the first point's value, not the maximum: energies of 60, 61 and 55 give roundAxis(55, 60, 4) today, and the helper must not turn that into a true maximum. The helper also calls points.front(), so it needs at least one point. The present lines already call table.points.front() unconditionally, and DownrangePanel passes an empty table to downrangePlot, so that case is probably turned away earlier in the function. I state the requirement in the helper's comment instead of adding a second check.

The signature of downrangePlot and the model's fields do not change, so the panel and the build sheet report need no adjustment. A test should pin down both curves point by point for a small table, and should compare both axes with roundAxis called on the expected ends. Energy and momentum values that differ clearly in size would expose a swapped member or curve. A table whose second point exceeds the first would guard the rule for the high end.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kDistanceStepYd = 20;
+
+// Appends one figure of the table points to curve, over the yards, and returns the figure's axis.
+// The axis runs from the smallest value up to the value at the first point, so points must not be
+// empty.
+PlotAxis plotCurve(const std::vector<calculators::DownrangePoint>& points,
+                   double calculators::DownrangePoint::*figure, std::vector<PlotPoint>& curve) {
+    const double first = points.front().*figure;
+    double lowest = first;
+    for (const calculators::DownrangePoint& p : points) {
+        curve.push_back({static_cast<double>(p.yards), p.*figure});
+        lowest = std::min(lowest, p.*figure);
+    }
+    return roundAxis(lowest, first, 4);
+}
 
 std::string fixed(double value, int decimals) {
     return core::fixedText(value, decimals);
@@ -77,18 +91,9 @@
     }
     m.height = roundAxis(lowest, highest, 5);
 
-    double keLow = table.points.front().keFtLb;
-    double momentumLow = table.points.front().momentumSlugFtS;
-    for (const calculators::DownrangePoint& p : table.points) {
-        m.energyCurve.push_back({static_cast<double>(p.yards), p.keFtLb});
-        m.momentumCurve.push_back({static_cast<double>(p.yards), p.momentumSlugFtS});
-        keLow = std::min(keLow, p.keFtLb);
-        momentumLow = std::min(momentumLow, p.momentumSlugFtS);
-    }
-    // The energy and momentum axes run from their smallest values up to the values at the first
-    // point.
-    m.energy = roundAxis(keLow, table.points.front().keFtLb, 4);
-    m.momentum = roundAxis(momentumLow, table.points.front().momentumSlugFtS, 4);
+    m.energy = plotCurve(table.points, &calculators::DownrangePoint::keFtLb, m.energyCurve);
+    m.momentum = plotCurve(table.points, &calculators::DownrangePoint::momentumSlugFtS,
+                           m.momentumCurve);
 
     // The first pin sits at offset 0, and each gap adds to the running offset, so each pin holds
     // its total offset from the first pin.
